Whenever the set of near pieces changes, `NearForms::onLateUpdate()` empties the merged mesh and copies every shown piece again, one piece at a time. One tree entering or leaving at the edge of reach therefore costs as much as building the mesh from nothing, and a moving camera causes this repeatedly.

Make the cost of an update follow what actually changed: merged data that is still right should stay in place, and pieces lying together in the source should be copied together. The shown set and the resulting mesh must remain the same. Pieces already recorded may be treated as fixed.

The update already avoids work when nothing changes, because it returns as soon as `m_wanted == m_shown`. Once the sets differ by even one piece, that saving is gone. All five arrays of the merged mesh are cleared, and the loop over `m_shown` copies positions, normals and colours, fills the uvs and rebases each index. A camera driving through a city probably changes the set often, and usually by a few pieces out of many, so the full copy is the common case for a moving view.

The ordering makes a cheaper update possible. `m_wanted` is sorted and has its repeats removed before the comparison, and the merged mesh is laid out in that same order. If the old and new sets start with the same pieces, those pieces occupy the same vertices and indices at the front of the mesh before and after. Their indices are also still right, because a piece's base depends only on the pieces in front of it. Nothing up to the first difference needs to be touched.

So I want to find that common front, cut the arrays back to its end and append the rest. `commonFront()` walks both sets while they agree and adds up the vertex and index counts of the shared pieces. It has to run before `m_shown.swap(m_wanted)`, since it needs the set that the mesh currently holds. `cutBack()` then resizes the five arrays, and `appendPieces()` starts at the first piece that differs.

Take the shown set {2, 5, 9} turning into {2, 5, 7, 9}, with 100 vertices and 150 indices per piece. The present code clears 300 vertices and copies 400. With the common front, `kept` holds 2 pieces, 200 vertices and 300 indices, so only pieces 7 and 9 are copied, which is 200 vertices. Piece 9 is copied although it was already shown, because its base moves from 200 to 300 and its indices must change with it.

I considered keeping the common tail as well, by inserting the new piece in the middle and shifting what follows. That still moves all the vertices of the tail and still rewrites its indices, so it does much the same work as copying from the source, with more bookkeeping. Another option is to fill the holes left by departing pieces, so that almost nothing moves. Pieces can differ in size, however, and the mesh would no longer follow the order of `pieces`, which the description of `shown()` promises for the set. Keeping only the front is simple and gives exactly the same arrays as today.

The front does not help when the lowest piece leaves. The second half of the change covers that case: `addPiece()` takes each start from the current size of `source` and then appends, so pieces recorded one after another are adjacent in both vertices and indices. If things are recorded along a street, which is likely for trees, neighbours in the numbering are often neighbours on the ground and are shown together. Such a run can be copied with one insert per array instead of one per piece.

Take {4, 5, 6, 7} turning into {5, 6, 7, 8}, again with 100 vertices in every piece from piece 0 on. The sets differ at the first place, so nothing is kept and 400 vertices are copied either way. Today that takes four inserts into `positions`; as a run it takes one, covering source vertices 500 up to 900. The source index 605 belongs to piece 6. The present loop gives 100 + 605 - 600 = 105, and the run gives 0 + 605 - 500 = 105. One offset is enough for the whole run because the pieces keep their spacing.

The run must not rely on the numbering alone. `pieces` and `source` are public, so consecutive numbers do not strictly prove adjacent data. `appendPieces()` compares `firstVertex` and `firstIndex` of the next piece with the end of the run, and starts a new run if either does not match. The first piece of a run always matches, since the ends are initialised from its own starts, so the outer loop always advances, even for a piece without vertices. The uvs are still filled piece by piece, because each piece carries its own centre for the shader's fade.

The other edges follow from the same arithmetic. If the new set is empty, nothing is kept and all arrays become empty, as after the clears today. If only the last pieces leave, the arrays are cut back and nothing is copied. On the first fill the old set is empty, so everything is appended to an empty mesh. `commonFront()` only looks up numbers that occur in both sets, so it never reads `pieces` through a number that is only in the old set.

One assumption becomes stronger. Today any change of the set reads all shown pieces from the source again, so someone who edited a recorded piece in place would see the edit at the next change. Afterwards a piece in the common front keeps its old data. The known callers add pieces through `addPiece()`, which only appends, so earlier pieces and their vertices stay as they were. I will state this rule at the `push_back` in `addPiece()`, because that function is what upholds it.

`markChanged()` still has to be called after every change of the set, since it refreshes the bounds and schedules the upload. The upload itself is not reduced; only the copying on the CPU is. The comments need care too: the one in `addPiece()` says that the range copies are in `onLateUpdate()`, which stops being true, and the overview at the top should describe the new cost. The sort comment should say that the kept front depends on the order as well.

A useful test moves a camera so that pieces enter and leave at the front, in the middle and at the end of the set, using forms of different sizes. After each step it should compare the merged positions, normals, colours, uvs and indices with those of a fresh component that reaches the same set in a single update. That pins down the real risk, which is a wrong base or a stale remainder after cutting back. A case with a gap in the numbering, such as {2, 5, 7, 9}, should be included so that runs are shown to end where they must.

@@ -1,9 +1,10 @@
 /*
  * Picks the pieces near the screen cameras each frame and copies them out of one large source mesh
  * into a small dynamic one. addPiece() records where each piece lies in the source, a grid over
- * the ground plane narrows the search, and the sorted set found is compared with the one shown, so
- * an unchanged set costs no copying. The same update writes the fade distances into both
- * materials, which keeps the near and far forms crossing over at one place.
+ * the ground plane narrows the search, and the sorted set found is compared with the one shown: an
+ * unchanged set costs no copying, a changed one is copied only from the first piece that differs.
+ * The same update writes the fade distances into both materials, which keeps the near and far
+ * forms crossing over at one place.
  */
 #include "engine/render/NearForms.h"
 
@@ -31,6 +32,64 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(z);
 }
 
+// The front of the merged mesh that stays as it is when the shown set changes.
+struct Kept {
+    std::size_t pieces = 0;
+    std::size_t vertices = 0, indices = 0;  // what those pieces take up in the merged mesh
+};
+
+// The merged mesh holds its pieces in ascending order, so those both sets start with keep their
+// place: going from {2, 5, 9} to {2, 5, 7, 9} these are 2 and 5. Piece 9 moves back behind 7, which
+// changes its indices, so it is copied again.
+Kept commonFront(const std::vector<NearForms::Piece>& pieces, const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& after) {
+    Kept kept;
+    const std::size_t most = std::min(before.size(), after.size());
+    while (kept.pieces < most && before[kept.pieces] == after[kept.pieces]) {
+        const NearForms::Piece& p = pieces[after[kept.pieces]];
+        kept.vertices += p.vertexCount;
+        kept.indices += p.indexCount;
+        ++kept.pieces;
+    }
+    return kept;
+}
+
+// Drops everything behind the kept front.
+void cutBack(Mesh& m, const Kept& kept) {
+    m.positions.resize(kept.vertices);
+    m.normals.resize(kept.vertices);
+    m.uvs.resize(kept.vertices);
+    m.colors.resize(kept.vertices);
+    m.indices.resize(kept.indices);
+}
+
+// Copies the pieces shown[start] and later to the end of the mesh. Pieces that follow one another
+// in the source without a gap, as addPiece() lays them down, are copied as one run.
+void appendPieces(Mesh& m, const Mesh& src, const std::vector<NearForms::Piece>& pieces,
+                  const std::vector<std::uint32_t>& shown, std::size_t start) {
+    for (std::size_t at = start; at < shown.size();) {
+        const NearForms::Piece& first = pieces[shown[at]];
+        const auto base = static_cast<std::uint32_t>(m.positions.size());
+        // The run's ends begin at the first piece's own starts, so that piece always joins.
+        std::uint32_t vertexEnd = first.firstVertex, indexEnd = first.firstIndex;
+        for (; at < shown.size(); ++at) {
+            const NearForms::Piece& p = pieces[shown[at]];
+            if (p.firstVertex != vertexEnd || p.firstIndex != indexEnd) break;
+            vertexEnd += p.vertexCount;
+            indexEnd += p.indexCount;
+            // The shader fades the piece as a whole, by its centre.
+            m.uvs.insert(m.uvs.end(), p.vertexCount, glm::vec2(p.centre.x, p.centre.z));
+        }
+        const auto from = static_cast<std::ptrdiff_t>(first.firstVertex), to = static_cast<std::ptrdiff_t>(vertexEnd);
+        m.positions.insert(m.positions.end(), src.positions.begin() + from, src.positions.begin() + to);
+        m.normals.insert(m.normals.end(), src.normals.begin() + from, src.normals.begin() + to);
+        m.colors.insert(m.colors.end(), src.colors.begin() + from, src.colors.begin() + to);
+        // Moves an index from the source's numbering to the merged mesh's: 105 in a run starting
+        // at vertex 100, placed at base 8, becomes 13.
+        for (std::uint32_t k = first.firstIndex; k < indexEnd; ++k) m.indices.push_back(base + src.indices[k] - first.firstVertex);
+    }
+}
+
 }  // namespace
 
 void NearForms::addPiece(const glm::vec3& centre, const Mesh& form) {
@@ -38,12 +97,13 @@
     Piece p;
     p.centre = centre;
     // The starts are read before append() makes the source longer. append() also fills in missing
-    // normals and colours, which the range copies in onLateUpdate() rely on.
+    // normals and colours, which the range copies in appendPieces() rely on.
     p.firstVertex = static_cast<std::uint32_t>(source->positions.size());
     p.vertexCount = static_cast<std::uint32_t>(form.positions.size());
     p.firstIndex = static_cast<std::uint32_t>(source->indices.size());
     p.indexCount = static_cast<std::uint32_t>(form.indices.size());
     source->append(form, glm::mat4(1.0f));
+    // Earlier pieces stay as they are: one already merged may be kept without being read again.
     pieces.push_back(p);
 }
 
@@ -96,33 +156,18 @@
         }
     }
     // Two cameras may want the same piece, and cells come in grid order; sorting and removing
-    // repeats makes the comparison with m_shown meaningful.
+    // repeats makes the comparison with m_shown meaningful, and lets the pieces both sets start
+    // with stay in place in the merged mesh.
     std::sort(m_wanted.begin(), m_wanted.end());
     m_wanted.erase(std::unique(m_wanted.begin(), m_wanted.end()), m_wanted.end());
     if (m_wanted == m_shown) return;
+    // Taken before the swap: it needs the set the mesh holds now.
+    const Kept kept = commonFront(pieces, m_shown, m_wanted);
     m_shown.swap(m_wanted);
 
-    Mesh& m = *m_mesh;
-    m.positions.clear();
-    m.normals.clear();
-    m.uvs.clear();
-    m.colors.clear();
-    m.indices.clear();
-    const Mesh& src = *source;
-    for (std::uint32_t i : m_shown) {
-        const Piece& p = pieces[i];
-        const auto base = static_cast<std::uint32_t>(m.positions.size());
-        const auto from = static_cast<std::ptrdiff_t>(p.firstVertex), to = from + static_cast<std::ptrdiff_t>(p.vertexCount);
-        m.positions.insert(m.positions.end(), src.positions.begin() + from, src.positions.begin() + to);
-        m.normals.insert(m.normals.end(), src.normals.begin() + from, src.normals.begin() + to);
-        m.colors.insert(m.colors.end(), src.colors.begin() + from, src.colors.begin() + to);
-        // The shader fades the piece as a whole, by its centre.
-        m.uvs.insert(m.uvs.end(), p.vertexCount, glm::vec2(p.centre.x, p.centre.z));
-        // Moves an index from the source's numbering to the merged mesh's: 105 in a piece starting
-        // at vertex 100, placed at base 8, becomes 13.
-        for (std::uint32_t k = 0; k < p.indexCount; ++k) m.indices.push_back(base + src.indices[p.firstIndex + k] - p.firstVertex);
-    }
-    m.markChanged();
+    cutBack(*m_mesh, kept);
+    appendPieces(*m_mesh, *source, pieces, m_shown, kept.pieces);
+    m_mesh->markChanged();
 }
 
 }  // namespace engine::render
